When a live hive is damaged, the marking phase can let a stray reference hide live records. If a class-name, value-data or big-data segment offset lands on a live key that has not been reached yet, that key counts as done and is not followed, so live records below it can be offered for carving as deleted. A value-list or segment-list offset landing on a record does the same. Live records should win over such references, and these should count as broken. Where several data or class-name references share a cell, its logical end should cover the longest.

The marking phase decides what the carver may look at. `MarkLiveCells` is called once by the deleted scan, with the map and the scan's damage record, and whatever it leaves unreferenced, or past a record's logical end, is then open to carving. A live cell that is wrongly skipped here therefore does not just lose a flag: it can turn up in the results as a deleted key or value.

The weak point is that `Mark` is first come, first served. It returns false when `kReferenced` is already set, and the handlers treat that as "somebody has already followed this cell". This holds as long as the first claim comes from a reference that knows what the cell is. It fails for claims that check nothing about the cell.

There are three claims of that sort for plain bytes. `MarkKey` marks the class-name cell as soon as it has queued the key's other references. `MarkValue` marks the data cell directly, and `MarkBigData` marks each segment. None of these cells has a signature, so the code cannot verify them, yet they are marked while indexes and security records are still waiting on the work stack.

Take a key whose damaged class-name offset is 0x200, with a class length of 20, where 0x200 is really a live child key in a 96-byte cell with a one-character name. Today the cell gets `kReferenced` and a `used` of 24, which is the 4-byte cell header plus 20. When the child's index entry is handled later, the flag is already set, so the child is not followed. Its subkeys, value list and values stay unmarked unless something else reaches them, and the bytes of its own record after offset 24 count as slack.

Value lists and segment lists have the same problem in a milder form. They have no signature either, and `Push` queues a value list for any unmarked cell that exists. If that cell is really a key node that has not been marked yet, it is claimed as a list, its fields are read as entries, and the key is skipped later on.

Plain bytes and lists need different remedies. Value data may legitimately begin with the letters "nk", so refusing a data cell because of its first two bytes would reject good data. The only safe answer for plain bytes is order: I collect those references in `payloads_` during the walk and let `MarkPayloads` claim the cells once the work stack is empty. They lead nowhere, so delaying them costs the walk nothing.

Lists cannot wait in the same way, because they lead to further records. However, a list starts with a cell offset, and `CellAt` accepts only multiples of 8. Read as little-endian 16-bit numbers, none of the eight signatures in the layout is a multiple of 8: 0x6B6E for a key leaves 6, for instance, and 0x6972 for a root index leaves 2. A cell that starts with one of them therefore cannot be a list with a valid first entry. `HoldsRecord` makes that test, and both list references use it and count a failure through `BrokenReference`.

The price is a real list whose first entry is damaged into exactly one of those patterns: it is now refused instead of having its remaining entries followed. I accept that, because it takes a very particular corruption. Any other bad first entry still passes the test as it does today. In `Push` the test comes before the `kReferenced` check, so a value list that names a record is counted whether or not the walk has already reached that record.

I considered giving value lists a queue of their own, to run after all keys. That would still leave a value list free to claim a value record or a "db" record that is handled later, and it could also alter the order in which `slackLists` is filled. Keeping lists on the existing stack avoids both problems, and the signature test covers every record type at once.

`MarkPayloads` has to run in two passes. The first removes each payload reference whose cell is already referenced and holds a record, and counts it as broken. At that point only the walk has set flags, and the walk no longer claims a signature-bearing cell as a list, so those two conditions together mean the cell is a live record. In a single pass, two values sharing a data cell that happens to start with "nk" would make the second reference look broken. With the payload collected, the child key at 0x200 is reached normally and gets a `used` of 81, which is 0x50 plus 1, while the class-name reference adds one to `liveRefsBroken`.

The second pass also settles shared cells. If two values name the same 112-byte data cell with lengths 8 and 100, and the shorter one comes first, `Mark` today stores 12 and ignores the second, so 92 bytes of live data look like slack. With all references at hand, the pass keeps the larger logical end, 104. The clamp to the cell size moves into `LogicalEnd` so that the first claim and a later extension follow the same rule. A payload that shares a cell with a list extends it too, since neither reference can prove the other wrong, and the cautious outcome is less slack to carve.

Some behaviour stays on purpose. A class-name or segment offset that names no cell is still dropped without a count, and so is a missing segment list; value data that names no cell is still counted at once in `MarkValue`. A "db" header is still marked in place, since its signature has been checked, and a second value naming the same header still stops there. `ScanDamage::Any` ignores `liveRefsBroken`, so the additional counts do not change whether the scan says that damage may hide deleted records.

The cost stays modest. `payloads_` gets at most one entry for each key's class name, one for each value's data and one for each segment slot read, and the walk handles each of those cells once. A hostile hive therefore cannot make it grow faster than the slots it really contains. Both passes are linear, and `std::erase_if` calls its predicate once per element, so counting inside it is safe.

Tests should pin down the class-name case, checking that the child and its descendants are referenced, that `used` is 81, and that `firstBrokenRef` is 0x200 when nothing else is broken. The same layout should be repeated with a value's data offset and with a big-data segment, and a value list and a segment list should each be aimed at a live record. Two values sharing a data cell should give 104 whichever comes first, including when the data begin with "nk", and that sharing should add nothing to the broken count. An undamaged hive in which no cell is shared should keep its flags, logical ends and `slackLists` order.

@@ -2,10 +2,15 @@
  * Walks the live hive structure from the root key and marks each cell it reaches as referenced,
  * together with the logical end of the record in it. An explicit work stack replaces recursion:
  * keys, indexes, value lists and security records are queued by Push and handled in Run's loop,
- * while value records, data cells, big-data segments and class-name cells are marked in place.
+ * while value records, big-data headers and segment lists are marked in place. Value data, big-data
+ * segments and class names are payloads: bare bytes with no signature to check. Their references
+ * are collected on the way and their cells marked last, so a stray one cannot claim a live record
+ * before the walk has followed it.
  * Each handler stops once Mark reports the cell already referenced, so a cell reached twice, or a
- * cycle, is followed only once. A reference that names no cell, or a cell with the wrong
- * signature, is counted in the damage record and not followed.
+ * cycle, is followed only once. A reference that leads to a cell of the wrong kind (a wrong
+ * signature, or a record where a list or a payload should be) is counted in the damage record and
+ * not followed. So is one that names no cell, save for class names, segment lists and segments,
+ * which are then just skipped.
  */
 #include "recover/deleted/live_marks.h"
 
@@ -40,6 +45,8 @@
           break;
       }
     }
+    // Every live record and list is claimed by now; only then may the payloads take their cells.
+    MarkPayloads();
     // marks_ is moved out, so Run is meant to be called once per marker.
     return std::move(marks_);
   }
@@ -52,6 +59,12 @@
     uint32_t count;  // ValueList: the key's value count
     uint32_t owner;  // ValueList: the key's cell offset
   };
+  // A reference to bare bytes: value data, a big-data segment or a class name. It leads to no
+  // further cell, so it can wait until the walk is done.
+  struct Payload {
+    uint32_t cell;  // index into the cells
+    uint64_t used;  // the logical end this reference gives, not yet clamped
+  };
 
   // The one way out for a live reference that names no plausible record:
   // counted, and the cell it should have named stays unreferenced.
@@ -66,17 +79,68 @@
     Cell& c = cells_[index];
     if (c.flags & kReferenced) return false;
     c.flags |= kReferenced;
-    // used is clamped to the cell size, so an overstated count cannot push the logical end past
-    // the cell. An index counting 1000 entries in a small cell gets used equal to its size,
-    // leaving no slack to carve.
-    c.used = static_cast<uint32_t>(std::min<uint64_t>(used, c.size));
+    c.used = LogicalEnd(c, used);
     return true;
+  }
+
+  // used is clamped to the cell size, so an overstated count cannot push the logical end past
+  // the cell. An index counting 1000 entries in a small cell gets used equal to its size,
+  // leaving no slack to carve.
+  static uint32_t LogicalEnd(const Cell& c, uint64_t used) {
+    return static_cast<uint32_t>(std::min<uint64_t>(used, c.size));
+  }
+
+  // Whether the cell starts with a record's signature. Such a cell is no list: a list starts with
+  // a cell offset, which is a multiple of 8, and none of the signatures is one. Of a payload this
+  // says nothing, as its bytes may be anything.
+  bool HoldsRecord(const Cell& c) const {
+    switch (map_.Sig(c)) {
+      case key_field::SignatureValue:
+      case value_field::SignatureValue:
+      case security_field::SignatureValue:
+      case big_data_field::SignatureValue:
+      case index_field::FastLeaf:
+      case index_field::HashLeaf:
+      case index_field::Leaf:
+      case index_field::Root:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps a payload reference for MarkPayloads. index is what CellAt gave: a reference that names
+  // no cell is dropped, and a caller that counts it as broken does so itself.
+  void AddPayload(int64_t index, uint64_t used) {
+    if (index >= 0) payloads_.push_back({static_cast<uint32_t>(index), used});
+  }
+
+  // Claims the payload cells once the walk is done.
+  void MarkPayloads() {
+    // So far only the walk has marked cells, and it takes no cell with a signature for a list: one
+    // that is referenced and holds a record is a live record. It keeps its mark and its logical
+    // end, and the payload reference is broken.
+    std::erase_if(payloads_, [this](const Payload& p) {
+      const Cell& c = cells_[p.cell];
+      if (!(c.flags & kReferenced) || !HoldsRecord(c)) return false;
+      BrokenReference(c.off);
+      return true;
+    });
+    // References that share a cell leave it with the longest logical end any of them gives, so no
+    // byte that one of them still uses is taken for slack.
+    for (const Payload& p : payloads_) {
+      Cell& c = cells_[p.cell];
+      if (!Mark(p.cell, p.used)) c.used = std::max(c.used, LogicalEnd(c, p.used));
+    }
   }
 
   void Push(Role role, uint32_t rel, uint32_t count = 0, uint32_t owner = 0) {
     if (rel == kNoCell) return;
     const int64_t i = map_.CellAt(rel);
     if (i < 0) return BrokenReference(rel);
+    // Checked ahead of the mark, so that the count does not depend on whether the walk has already
+    // been at the record.
+    if (role == Role::ValueList && HoldsRecord(cells_[i])) return BrokenReference(rel);
     // This only avoids queueing a cell that is already marked. A cell queued twice before it is
     // handled is stopped later by Mark.
     if (cells_[i].flags & kReferenced) return;
@@ -98,10 +162,10 @@
     if (values != 0) Push(Role::ValueList, bytes_.U32(at + key_field::ValueList), values, c.off);
     Push(Role::Security, bytes_.U32(at + key_field::Security));
     const uint32_t classLength = bytes_.U16(at + key_field::ClassNameLength);
-    // The class-name cell is marked directly with its data header plus the class length. A class
-    // offset naming no cell is dropped without being counted as broken.
+    // The class name is a payload: its cell is marked after the walk, with its data header plus the
+    // class length. A class offset naming no cell is dropped without being counted as broken.
     const int64_t cls = classLength ? map_.CellAt(bytes_.U32(at + key_field::ClassName)) : -1;
-    if (cls >= 0) Mark(static_cast<uint32_t>(cls), cell_field::Data + uint64_t{classLength});
+    AddPayload(cls, cell_field::Data + uint64_t{classLength});
   }
 
   // An index entry may name a key or, below an "ri", another index.
@@ -173,12 +237,12 @@
     const int64_t data = map_.CellAt(dataRel);
     if (data < 0) return BrokenReference(dataRel);
     // Data is read as big data only when it is longer than one segment, the minor version allows
-    // it and the cell carries the big-data signature; otherwise the data cell is marked with the
-    // data length.
+    // it and the cell carries the big-data signature; otherwise the data cell is a payload, marked
+    // after the walk with the data length.
     if (IsBigData(cells_[data], length)) {
       MarkBigData(static_cast<uint32_t>(data), length);
     } else {
-      Mark(static_cast<uint32_t>(data), cell_field::Data + uint64_t{length});
+      AddPayload(data, cell_field::Data + uint64_t{length});
     }
   }
 
@@ -193,21 +257,24 @@
     const uint64_t at = kBase + cells_[db].off;
     const uint32_t segments = bytes_.U16(at + big_data_field::SegmentCount);
     const int64_t list = map_.CellAt(bytes_.U32(at + big_data_field::SegmentList));
-    // A missing segment list ends the walk without counting a broken reference; the list's logical
-    // end covers `segments` entries.
-    if (list < 0 ||
-        !Mark(static_cast<uint32_t>(list), list_field::Entries + uint64_t{segments} * list_field::EntrySize))
-      return;
-    const uint64_t listAt = kBase + cells_[list].off;
-    const uint32_t fits = (cells_[list].size - list_field::Entries) / list_field::EntrySize;
+    // A missing segment list ends the walk without counting a broken reference; a cell that holds a
+    // record is no list and does count.
+    if (list < 0) return;
+    const Cell& listCell = cells_[list];
+    if (HoldsRecord(listCell)) return BrokenReference(listCell.off);
+    // The list's logical end covers `segments` entries.
+    if (!Mark(static_cast<uint32_t>(list), list_field::Entries + uint64_t{segments} * list_field::EntrySize)) return;
+    const uint64_t listAt = kBase + listCell.off;
+    const uint32_t fits = (listCell.size - list_field::Entries) / list_field::EntrySize;
     uint64_t left = length;
     for (uint32_t i = 0; i < std::min<uint32_t>(segments, fits); ++i) {
       const int64_t seg = map_.CellAt(bytes_.U32(listAt + list_field::Entries + uint64_t{list_field::EntrySize} * i));
       // Each segment takes at most SegmentBytes and the last one takes the rest. For 2.5 segments'
       // worth that is full, full, half. part never exceeds left, so left cannot wrap, and segments
-      // past the data get only their header as used.
+      // past the data get only their header as used. The segments are payloads, marked after the
+      // walk.
       const uint64_t part = std::min<uint64_t>(left, big_data_field::SegmentBytes);
-      if (seg >= 0) Mark(static_cast<uint32_t>(seg), cell_field::Data + part);
+      AddPayload(seg, cell_field::Data + part);
       left -= part;
     }
   }
@@ -230,6 +297,7 @@
   const ScanBytes& bytes_;
   ScanDamage& damage_;
   std::vector<Work> work_;
+  std::vector<Payload> payloads_;  // in the order the walk met them
   LiveMarks marks_;
 };
 
